Three code-table editor tests delete a grid row the way a user does, and each spells out the same selection, focus and Delete key steps by hand. One test even repeats them within itself. The gesture should be described in one place, so that a change to how rows are deleted from the keyboard is made once. What the tests check must stay exactly as strict.

Deleting a row from the keyboard takes three steps in these tests: `selectRow` on the grid's view, `setFocus` on the same view, then `press(Qt::Key_Delete)`. The sequence appears four times. One copy sits inside the local `deleteRow` lambda, one follows the insert into `Articoli`, and two act on row 4, before and after `imp_IVA_Predefinita` is set to null. Only the lambda explains why the focus call is there, so a reader of the other copies has to work that out. The grid deletes the rows selected through their record selectors, and the fixture's keys go to the widget that has the focus. Each copy therefore depends on both calls coming before the key.

I put the gesture into a static member of the test fixture, `pressDeleteOnRow`, next to `column`, which is also a static helper that takes a grid. It needs no state of its own, because `press` is static and the view comes from the grid. A free function in the anonymous namespace would not do, since `press` is a protected member of `ScreenFixture`. Moving the helper into `ScreenFixture` would offer it to other screens' tests as well, but the duplication I am dealing with is here.

The obvious shortcut is to lift the existing lambda into the fixture as it stands, but it also calls `m_dialogs.clear()`. The deletions of row 3 and of row 4 with the default still set do not clear the recorder first. Their assertion that exactly one dialog was shown therefore also catches a stray message recorded earlier in the test. A helper that clears would silently weaken that assertion. So the helper performs only the gesture, and `deleteRow` stays as a thin wrapper that clears the recorder and then calls it. The second deletion of row 4 keeps its own `m_dialogs.clear()` and its scripted Yes, both ahead of the gesture.

For row 3 in the article test, the present lines select row 3, focus the view and press Delete, and the test then expects one dialog. With the helper, `pressDeleteOnRow(grid, 3)` sends the same three calls in the same order, and the recorder is untouched before the key. For a call such as `deleteRow(grid, 1)`, the present lambda clears the recorder, selects row 1, focuses the view and presses Delete. The wrapper does the same through the helper, so the dialog count still covers that one press.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the refusal texts, the confirmation question and the row counts. What matters is that these assertions stay as they are and that no call to the helper gains or loses a clearing of the recorder. The comment above the lambda has to change too, because the reason for the selection and the focus now belongs with the helper, while the lambda only needs to explain the clearing.

@@ -58,6 +58,14 @@
         QStringList cells;
         for (int row = 0; row < grid->recordCount(); ++row) cells << grid->cellText(row, column);
         return cells;
+    }
+    // Deletes a row as the user does: selects the whole row and gives the view focus so that Delete
+    // reaches the grid. The recorded dialogs are left alone, so a test that counts them decides
+    // itself when to clear them.
+    static void pressDeleteOnRow(ui::DataGrid* grid, int row) {
+        grid->view()->selectRow(row);
+        grid->view()->setFocus();
+        press(Qt::Key_Delete);
     }
     // Reads a payment type's description from the table itself, bypassing the grid, so a test can
     // tell a written edit from one only shown.
@@ -166,13 +174,10 @@
     db().execute(
         QStringLiteral("insert into [Dettaglio Preventivo] (df_Numero_Preventivo, df_IVA) "
                        "select 7, IVA_Codice from IVA where IVA_Aliquota = 22"));
-    // Clears the recorded dialogs, selects the whole row and gives the view focus so that Delete
-    // reaches the grid.
+    // Clears the recorded dialogs first, so that each count below covers one deletion only.
     const auto deleteRow = [&](ui::DataGrid* grid, int row) {
         m_dialogs.clear();
-        grid->view()->selectRow(row);
-        grid->view()->setFocus();
-        press(Qt::Key_Delete);
+        pressDeleteOnRow(grid, row);
     };
     // Taken before the loop, to check at the end that exactly one payment type went.
     const int payments0 = payments();
@@ -230,9 +235,7 @@
     db().execute(QStringLiteral("insert into Articoli (art_Codice, art_Descrizione, art_Aliquota_IVA) "
                                 "select 'A1', 'Vite', IVA_Codice from IVA where IVA_Descrizione = ?"),
                  {description});
-    grid->view()->selectRow(3);
-    grid->view()->setFocus();
-    press(Qt::Key_Delete);
+    pressDeleteOnRow(grid, 3);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.last().text,
               QStringLiteral("Impossibile cancellare il codice IVA: è usato da un articolo."));
@@ -295,9 +298,7 @@
     };
     // Row 4 is the 22% code, which the settings name as the default.
     ASSERT_EQ(grid->cellText(4, ColDescrizioneTabella), QStringLiteral("Aliquota ordinaria 22%"));
-    grid->view()->selectRow(4);
-    grid->view()->setFocus();
-    press(Qt::Key_Delete);
+    pressDeleteOnRow(grid, 4);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.last().text,
               QStringLiteral(
@@ -309,9 +310,7 @@
     db().execute(QStringLiteral("update Impostazione set imp_IVA_Predefinita = null"));
     m_dialogs.clear();
     m_dialogs.answer(platform::Answer::Yes);
-    grid->view()->selectRow(4);
-    grid->view()->setFocus();
-    press(Qt::Key_Delete);
+    pressDeleteOnRow(grid, 4);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Eliminare la riga selezionata?"));
     EXPECT_EQ(ordinary().toInt(), 0);
